ScrollInView on a scrolling container goes wrong when the control sits in another scrolling container nested inside it. The outer content moves to where the control would be, although the inner container has that part scrolled out of sight, so the control can stay hidden. The control should end up in view, on focus changes too. A control outside the container should not scroll it.

ScrollInView takes the control's corner in its parent's client coordinates and converts it through the screen into this container's coordinates. That gives a correct position, but not necessarily one the user can see. If the parent, or an ancestor between the parent and this container, is itself a TScrollingWinControl, the control may be scrolled out of that inner container's view. Only this container's bars then respond. The present code also checks only that the control has a parent, so a control from an unrelated part of the form is measured as if it belonged to this content.

Take an outer box with a client height of 300 at position 0. It holds an inner box at Top 50 with a client height of 100 and, for simplicity, no border. A control 20 pixels high has Top 600 in the inner box. Today topLeft.y is 650 and the bottom edge is 670, so scrolling just enough means moving the outer box by 370, if its range allows that. The inner box then spans -320 to -220 and is entirely out of view, along with the control. If the inner box scrolls first, by 520, the control's Top there becomes 80. The outer conversion then yields 130 to 150, which already lies inside the 300 pixels, so the outer box stays where it is.

So the order has to be inside out, and the corner must be measured only after the inner containers have moved. I walk up from the control's parent to this container and remember the last scrolling container met, which is the outermost one below this. Calling ScrollInView on that container handles any deeper ones by the same rule. Calling it on every scrolling ancestor during the walk would also work, but each call would repeat the work of the ones before it. Clipping the control's rectangle to the inner view would not help, because that rectangle is empty in exactly the case that fails.

The same walk answers whether the control is inside this container at all: if it runs out of parents without meeting this, the function returns before anything scrolls. The CM_FOCUSCHANGED case carries its own ancestor loop for that purpose, and it becomes redundant. It can pass LParam straight on, since a null control is already rejected at the top of ScrollInView, and m_autoScroll still decides whether this container reacts. One consequence is deliberate: a focus change handled by an outer container now also scrolls an inner one whose AutoScroll is off, because otherwise the focused control could remain hidden.

A test should nest two boxes as in the example, give both enough range, and check both positions after ScrollInView on the outer box. A second case should add a third level, to pin the recursion. A third should pass a control from a sibling container and expect no position to change. The focus path deserves a check that focusing a control elsewhere on the form leaves the box alone.

@@ -223,11 +223,22 @@
 {
     if (!control || !HandleAllocated() || control == this)
         return;
+    // Walks up to this container, keeping the outermost scrolling container met on the way. A
+    // control that is not inside this container has no place in its content.
     const TWinControl* parent = control->Parent();
-    if (!parent)
-        return;
+    TScrollingWinControl* inner = nullptr;
+    TWinControl* ancestor = control->Parent();
+    for (; ancestor && ancestor != this; ancestor = ancestor->Parent())
+        if (auto* box = dynamic_cast<TScrollingWinControl*>(ancestor))
+            inner = box;
+    if (!ancestor)
+        return;
+    // The inner container scrolls first (and those inside it before that), since its scrolling
+    // moves the control.
+    if (inner)
+        inner->ScrollInView(control);
     // Brings the control's corner from its parent's client coordinates to this control's through
-    // the screen, so a control nested in inner containers works too.
+    // the screen, as the parent may be nested in inner containers.
     const TPoint topLeft = ScreenToClient(parent->ClientToScreen({control->Left(), control->Top()}));
     const TRect r = TRect::FromSize(topLeft.x, topLeft.y, control->Width(), control->Height());
     const TRect client = ClientRect();
@@ -305,16 +316,9 @@
         }
         break;
     case CM_FOCUSCHANGED:
-        // The search starts at the focused control's parent, so the control is scrolled into view
-        // only when this container is one of its ancestors; LParam carries the control.
-        if (m_autoScroll) {
-            auto* focused = reinterpret_cast<TControl*>(m.LParam);
-            for (const TControl* c = focused ? focused->Parent() : nullptr; c; c = c->Parent())
-                if (c == this) {
-                    ScrollInView(focused);
-                    break;
-                }
-        }
+        // LParam carries the focused control; ScrollInView ignores one outside this container.
+        if (m_autoScroll)
+            ScrollInView(reinterpret_cast<TControl*>(m.LParam));
         break;
     default:
         break;
